Rigid bodies whose objects sit under the object of another rigid body drift apart from those objects after a physics step. A moving child body ends up with its object in the wrong place when its parent happens to be written back after it. A kinematic child body stays behind in the physics world while its object is carried along by the moving parent, so it collides where nothing is drawn. After each step, every body and its object should agree on position and rotation, whatever order the bodies went live in. Scenes without nested bodies should behave as before.

After `world_.step`, `syncOut` makes two passes over `bodies_`. The first writes each dynamic body's pose to its object with `setPosition` and `setRotation`. The second records the object's position, rotation and `chainStamp()` in `writtenPos_`, `writtenRot_` and `writtenChain_`. `syncIn` later compares `chainStamp()` with `writtenChain_` and skips the body when they match. That scheme is sound for bodies on unrelated objects, but it goes wrong in two ways when one body's object is an ancestor of another's.

The first fault is the write order. The comment says that bodies were made in tree order, so a parent is written before its children. A `RigidBody` registers itself through `addBody` and leaves through `removeBody`, so the order of `bodies_` is probably the order in which bodies went live. Switching only the parent's component off and on, or reparenting an object under a body that comes later in `bodies_`, then puts the child first. The child's world pose is written correctly, and the parent's write afterwards drags the child's object along.

As an example, take `bodies_` holding child then parent, with the parent's object at height 0 and the child's at height 2. After a step the bodies are at -0.1 and 1.9. Today the child's object is set to 1.9, then the parent's move from 0 to -0.1 carries it down to 1.8. The second pass records 1.8 together with the current stamp, so the next `syncIn` sees nothing to correct. The object stays 0.1 away from its body, and the same kind of error comes back on every step in which the parent moves.

The second fault concerns kinematic bodies. `dynamicPose()` gives nothing for them, so the first pass rightly leaves their objects alone. If a dynamic body above moves, though, the kinematic body's object moves with it, and the second pass records that new pose as if the body were already there. Say the parent moves 0.1 along x and the kinematic child's object goes from (0, 1, 0) to (0.1, 1, 0). The body stays at (0, 1, 0), `writtenPos_` says (0.1, 1, 0), and the matching stamp makes `syncIn` skip it. Unless something else touches the chain and moves the object, the gap grows with every step.

For the order, I could sort `bodies_` by depth, but that list is handed out by `bodies()` and new bodies are made by walking it, so reordering it could change what callers see and how the world is built. A sorted copy would cost an allocation per step. The stamps already hold the answer: if `chainStamp()` differs from the value noted right after a body's object was written, something above it was written later. So `syncOut` repeats its pass and rewrites only those dynamic bodies. An object with no body above it is written once, and each further pass settles at least one more level of nested bodies, so the loop ends. When parents already come first, the second pass finds nothing to write, and it takes the place of the present recording pass. In the example, it puts the child's object back at 1.9.

For kinematic bodies, the operation needed is the one `syncIn` already performs on objects moved by game code: compare the stamp, compare the pose, then call `setPose`. I move that into a small helper, `followObject`, and call it at the end of `syncOut` as well. Dynamic bodies have a matching stamp by then and return at once. The kinematic child's body goes to (0.1, 1, 0) right away. I could leave the old noted pose in place and let the next `syncIn` catch it, but then event handlers and raycasts between steps would still find the body at its old place.

The helper takes the noted values by reference because the written members are private to `RigidBody`, with `PhysicsScene` as a friend, and a free function cannot reach them itself. At the end of `syncOut` the noted stamp still matches the object's chain for every body, which `beforeDraw` relies on. The comment above `near` blames any difference on game code, so it has to mention bodies above too.

Tests should cover a parent body disabled and enabled again, so that it follows its child, and check that both objects match their bodies after a step. Three nested bodies in reverse order would exercise the repeated pass. Another test should put a kinematic body under a moving dynamic one and compare `position()` on the body and the object after several steps.

@@ -20,7 +20,8 @@
 }
 
 // What we wrote back after a step reads back bit for bit, so anything beyond rounding is a move
-// made by game code. Comparing components keeps float noise in a dot product out of it.
+// made since, by game code or by a body further up the tree. Comparing components keeps float
+// noise in a dot product out of it.
 bool near(const glm::vec3& a, const glm::vec3& b) {
     return std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f && std::abs(a.z - b.z) < 1e-6f;
 }
@@ -30,6 +31,21 @@
                std::abs(p.w - q.w) < 1e-6f;
     };
     return same(a, b) || same(a, -b);
+}
+
+// Puts a body where its object is if the object has moved since `pos`, `rot` and `chain` were
+// noted, and notes the new ones. The same stamp means nothing up the chain was touched.
+void followObject(const Object& o, phys::Body& body, glm::vec3& pos, glm::quat& rot, uint64_t& chain) {
+    const uint64_t now = o.chainStamp();
+    if (now == chain) return;
+    const glm::vec3 p = o.position();
+    const glm::quat q = o.rotation();
+    if (!near(p, pos) || !near(q, rot)) {
+        body.setPose(p, q);
+        pos = p;
+        rot = q;
+    }
+    chain = now;
 }
 
 phys::Material toPhys(const PhysicMaterial& m) {
@@ -262,36 +278,32 @@
     }
     // Objects moved by game code since the last step: teleport (or follow, for kinematic) bodies.
     // An object nobody touched since we wrote it back is where we left it.
-    for (auto* rb : bodies_) {
-        Object& o = *rb->object();
-        const uint64_t chain = o.chainStamp();
-        if (chain == rb->writtenChain_.v) continue;
-        glm::vec3 p = o.position();
-        glm::quat q = o.rotation();
-        if (!near(p, rb->writtenPos_.v) || !near(q, rb->writtenRot_.v)) {
-            rb->body_.v.setPose(p, q);
-            rb->writtenPos_.v = p;
-            rb->writtenRot_.v = q;
-        }
-        rb->writtenChain_.v = chain;
-    }
+    for (auto* rb : bodies_)
+        followObject(*rb->object(), rb->body_.v, rb->writtenPos_.v, rb->writtenRot_.v, rb->writtenChain_.v);
 }
 
 void PhysicsScene::syncOut() {
-    // Bodies were made in tree order, so a parent is written before its children.
-    for (auto* rb : bodies_) {
-        const std::optional<phys::Pose> p = rb->body_.v.dynamicPose();
-        if (!p) continue;
-        Object& o = *rb->object();
-        o.setPosition(p->position);
-        o.setRotation(p->rotation);
-    }
-    for (auto* rb : bodies_) {
-        Object& o = *rb->object();
-        rb->writtenPos_.v = o.position();
-        rb->writtenRot_.v = o.rotation();
-        rb->writtenChain_.v = o.chainStamp();
-    }
+    // A parent may come after its children in bodies_, and writing it takes their objects along.
+    // So whatever had its chain touched after it was written is written again, until all hold.
+    bool first = true;
+    for (bool again = true; again; first = false) {
+        again = false;
+        for (auto* rb : bodies_) {
+            Object& o = *rb->object();
+            if (!first && o.chainStamp() == rb->writtenChain_.v) continue;
+            const std::optional<phys::Pose> p = rb->body_.v.dynamicPose();
+            if (!p) continue;
+            o.setPosition(p->position);
+            o.setRotation(p->rotation);
+            rb->writtenPos_.v = o.position();
+            rb->writtenRot_.v = o.rotation();
+            rb->writtenChain_.v = o.chainStamp();
+            again = true;
+        }
+    }
+    // Kinematic bodies whose objects were carried along by a body above them go with them.
+    for (auto* rb : bodies_)
+        followObject(*rb->object(), rb->body_.v, rb->writtenPos_.v, rb->writtenRot_.v, rb->writtenChain_.v);
 }
 
 void PhysicsScene::step(double dt) {
